The product picture loader's tests judge a loaded set mostly by its plain picture, so a stale grey copy or a missing glow would go unnoticed. They also lack the case where a cached picture is older than its address's stamp: the old picture should show until the download arrives, and then the whole set should be replaced, or emptied if the new file is no picture. Please check all six images, and cover outdated pictures, products never requested, image making that is asked to stop, and whether a refused decode was down to the clock. The loader itself stays unchanged.

A product's set holds six images: `plain`, `contrast`, `grey`, `greyBright`, `glow` and `greyGlow`. The card picks among them by product state and hover, so a fault in any one of them reaches the user. The assertions I start from mostly look at one image. The address test compares `set.plain.isValid()` with `name.isNotEmpty()`, the cached and fresh test asks only about `plain`, and so does the final check after a picture was refused for the clock. The test for absurd sizes goes a little further and asks about `plain` and `glow`.

The weakness is easiest to see with a concrete set. Suppose a load fails and the loader clears `plain` but leaves `grey` from an earlier load. `EXPECT_TRUE (loader.getIcons (fresh).plain.isNull())` passes, although a card for a product that is not on disk would still draw the old grey picture. In the other direction, a set with a valid `plain` and a null `greyGlow` passes `plain.isValid()`. The header states the rule for the whole set: all images are null until the first load arrives, and all are null again when the picture could not be read. The tests should state it the same way.

I therefore want one check, `holdsImages`, that takes a set and whether its images are expected. It walks the six images by name and collects those whose `isValid()` differs from the expectation. For the first example, called with false, it fails with "not null: grey". For the second, called with true, it fails with "missing: greyGlow". A bare boolean helper would be shorter, but a failure would then not say which image is wrong, and that is the first thing anyone would ask.

The existing single-image questions can move to this check without loosening anything. `holdsImages (set, true)` includes `plain.isValid()`, and `holdsImages (set, false)` includes both `plain.isNull()` and `glow.isNull()`. The address cases keep their shape: a refused address such as "/products/piano.png" has an empty cache name and must give no image at all, while "/products/logo_1700000000.svg" must give all six. The colour check that follows stays guarded by `plain.isValid()`.

The bigger gap is the outdated picture. The test with `cached` and `fresh` has one picture that is current and one that is missing. There is a third situation in practice: the cache holds a copy, but the address carries a newer stamp. `Metadata::requestIcon` promises to fetch again unless the copy is at least as new as the stamp, and `loadIconAsync` promises to load whatever the cache holds now and again after the download. Together that means the old picture first and the new one second. This is also a way for a filled set to be replaced by another filled one.

To make a copy outdated I set the file's modification time. The address carries the stamp 1700000000, and the file is dated one day earlier, at 1699913600 seconds. The alternative is a stamp far in the future with a freshly written file, but that would make the test depend on how an implausible date is treated. A whole day of difference also keeps the test away from the file system's time resolution. I infer that the cache judges the age of its copy by the modification time, since that is the natural reading of its contract.

For this case the expected sequence is precise. One download is queued and its target is the cached file itself. The first notice comes with six images, and the pixel in the middle of the 32 by 32 `plain` is blue. After the file is rewritten in green and the download's callback has run, `requested` is false again, as it is for the `fresh` picture. The second notice then comes with six images and a green pixel. Checking the colour matters here, because a loader that simply kept the old set would still hold six valid images.

The same sequence has a second ending, which I put in the same table. The download may bring a file that is no picture, here the text "not a picture" under a `.png` name. The set still counts as loaded and the notice still comes, because the cards have to repaint, but none of the six images may survive from the blue picture. This is exactly where a check of `plain` alone is too weak, so the table drives `holdsImages` with its `readable` flag. Each case uses its own product id and file name, so neither can be satisfied by the other's notices or cache file.

The other end of a set's life is the product nobody has requested. `getIcons` promises one shared empty set and never inserts. I can pin that by address: two products that were never requested give the same object. After one of them has loaded, it has an object of its own, and the other still gives the shared one, with `requested` false and no images. If a load ever wrote into the shared set, every card without a picture would show another product's, so this is worth a short test.

`makeIconSet` also promises to return false when its job is asked to exit before all images are made. The derived-image calls around that place pass `nullptr`, so they leave the promise untested. The loader's own job class is private, and stopping a real load at the right moment would be a race. A small `juce::ThreadPoolJob` that belongs to no pool is enough: with the job untouched the call returns true and fills the set, and after `signalJobShouldExit()` it returns false. I do not assert what the abandoned set contains, because the contract only speaks of the return value.

The last contract to cover is the `timedOut` argument of `decodePicture`. It separates a picture that is worth asking for again from one that is not. A good picture, a missing file, a text file and a picture one pixel wider than `largestPictureSide` must all leave it false, and only the first may yield an image. With 2048 as the largest side, the last one is 2049 by 2, which is cheap to write. The test passes a flag that starts as false, so a wrong true is caught.

For the refusal that is the clock's fault I stop the decoder processes with `StoppedPictureDecoders`, which the card test already relies on. A decode through `getPictureDecoder()` comes first, so that there is a process to stop even if the bad files ended one. While it is stopped, the same good picture must come back null with `timedOut` true. Once the processes go on, it must be readable again with `timedOut` false. I call `decodePicture` directly on the test's thread, so no loader or message loop takes part and a failure points straight at the decoding.

For the slot I pass `GUI_IconLoader::pictureSlot` rather than the size scaled to the sharpest display. The pictures that succeed are 32 pixels a side, well under 125, so scaling does not enter into what this test asks.

The new loader tests wait for a given number of notices several times, so the fixture gets `waitForNotices`, which pumps messages until the count is reached and returns whether it was. It uses the usual limit of `pumpMessagesUntil`, which is 5000 ms, so a missing notice ends in a failed assertion and not in a hang. The opening comment should also mention the replaced set and the reasons for refusals, since it serves as the overview of what is tested here.

@@ -1,6 +1,6 @@
 // The product picture loader: which cache file a picture address reads, one notice for a cached
-// picture and a second after a download, the derived images, and loaders that die while their
-// jobs decode or wait for the message thread.
+// picture and a second after a download, which replaces the whole set, the derived images, what
+// a refusal was for, and loaders that die while their jobs decode or wait for the message thread.
 
 #include "PageTestFixture.h"
 
@@ -31,6 +31,14 @@
     IconLoader() { loader.listeners.add (&notices); }
     ~IconLoader() override { loader.listeners.remove (&notices); }
 
+    /** Runs the message loop until the product has had that many notices; false when it has not
+        within the usual limit. */
+    bool waitForNotices (int productId, int count)
+    {
+        return pumpMessagesUntil ([&]
+                                  { return notices.count (productId) == count; });
+    }
+
     bool writePng (const juce::String& name, juce::Colour colour)
     {
         juce::PNGImageFormat png;
@@ -46,6 +54,43 @@
 class IconLoaderGui : public IconLoader
 {
 };
+
+/** A job of no pool, there only to be asked to exit. */
+struct IdleJob : public juce::ThreadPoolJob
+{
+    IdleJob() : juce::ThreadPoolJob ("idle") {}
+
+    JobStatus runJob() override { return jobHasFinished; }
+};
+
+/** Passes when all six images of the set are there (expected true) or all are null (false);
+    otherwise names those that are not as expected. */
+::testing::AssertionResult holdsImages (const GUI_IconLoader::IconSet& set, bool expected)
+{
+    const struct
+    {
+        const char* name;
+        const juce::Image* image;
+    } images[] = {
+        { "plain", &set.plain },
+        { "contrast", &set.contrast },
+        { "grey", &set.grey },
+        { "greyBright", &set.greyBright },
+        { "glow", &set.glow },
+        { "greyGlow", &set.greyGlow },
+    };
+
+    juce::StringArray wrong;
+
+    for (const auto& i : images)
+        if (i.image->isValid() != expected)
+            wrong.add (i.name);
+
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << (expected ? "missing: " : "not null: ") << wrong.joinIntoString (", ");
+}
 
 juce::Colour pixelAt (const juce::Image& image, int x, int y)
 {
@@ -102,7 +147,7 @@
 
         const auto& set = loader.getIcons (id);
         EXPECT_TRUE (set.loaded);
-        EXPECT_EQ (set.plain.isValid(), name.isNotEmpty());
+        EXPECT_TRUE (holdsImages (set, name.isNotEmpty()));
 
         if (set.plain.isValid())
         {
@@ -136,9 +181,9 @@
     pumpMessagesFor (100);
     EXPECT_EQ (notices.count (cached), 1);
     EXPECT_EQ (notices.count (fresh), 1);
-    EXPECT_TRUE (loader.getIcons (cached).plain.isValid());
+    EXPECT_TRUE (holdsImages (loader.getIcons (cached), true));
     EXPECT_TRUE (loader.getIcons (fresh).loaded);
-    EXPECT_TRUE (loader.getIcons (fresh).plain.isNull());
+    EXPECT_TRUE (holdsImages (loader.getIcons (fresh), false));
 
     // The download arrives: a second load, and the set may be requested again.
     ASSERT_TRUE (writePng ("fresh.png", juce::Colours::green));
@@ -147,8 +192,85 @@
 
     ASSERT_TRUE (pumpMessagesUntil ([&]
                                     { return notices.count (fresh) == 2; }));
-    EXPECT_TRUE (loader.getIcons (fresh).plain.isValid());
+    EXPECT_TRUE (holdsImages (loader.getIcons (fresh), true));
     EXPECT_EQ (notices.count (cached), 1);
+}
+
+// The cache fetches a picture again when its copy is older than the stamp in the address. The old
+// copy is shown until then; what the download brings replaces the whole set, and a file that is
+// no picture leaves none of the old images behind.
+TEST_F (IconLoader, OutdatedPictureIsShownUntilItsDownloadReplacesTheSet)
+{
+    const juce::int64 stampMs = 1700000000000;
+    const juce::int64 dayMs = 86400000;
+
+    const struct
+    {
+        const char* name;
+        int productId;
+        bool readable;
+    } cases[] = {
+        { "replaced by another picture", 21, true },
+        { "replaced by a file that is no picture", 22, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto base = "outdated" + juce::String (c.productId);
+        const auto file = f.imageFile (base + ".png");
+        const auto id = f.addProduct (c.productId, "/products/" + std::to_string (c.productId) + "_" + base.toStdString() + "_1700000000.png");
+        ASSERT_TRUE (writePng (base + ".png", juce::Colours::blue));
+        ASSERT_TRUE (file.setLastModificationTime (juce::Time (stampMs - dayMs)));
+
+        loader.loadIconAsync (id);
+        const auto downloads = f.takePendingPictures();
+        ASSERT_EQ (downloads.size(), 1);
+        EXPECT_EQ (downloads[0].target, file);
+
+        ASSERT_TRUE (waitForNotices (id, 1));
+        ASSERT_TRUE (holdsImages (loader.getIcons (id), true));
+        EXPECT_TRUE (coloursNear (pixelAt (loader.getIcons (id).plain, 16, 16), juce::Colours::blue, 2));
+
+        if (c.readable)
+            ASSERT_TRUE (writePng (base + ".png", juce::Colours::green));
+        else
+            ASSERT_TRUE (file.replaceWithText ("not a picture"));
+
+        PageTestFixture::completeDownload (downloads[0]);
+        EXPECT_FALSE (loader.getIcons (id).requested);
+
+        ASSERT_TRUE (waitForNotices (id, 2));
+        EXPECT_TRUE (loader.getIcons (id).loaded);
+        ASSERT_TRUE (holdsImages (loader.getIcons (id), c.readable));
+
+        if (c.readable)
+        {
+            EXPECT_TRUE (coloursNear (pixelAt (loader.getIcons (id).plain, 16, 16), juce::Colours::green, 2));
+        }
+    }
+}
+
+TEST_F (IconLoader, ProductsNeverRequestedShareOneEmptySet)
+{
+    const auto asked = f.addProduct (14, "/products/14_asked_1700000000.png");
+    const auto other = f.addProduct (15, "/products/15_other_1700000000.png");
+    ASSERT_TRUE (writePng ("asked.png", juce::Colours::blue));
+
+    const auto& shared = loader.getIcons (other);
+    EXPECT_EQ (&loader.getIcons (asked), &shared);
+
+    loader.loadIconAsync (asked);
+    f.takePendingPictures();
+    ASSERT_TRUE (waitForNotices (asked, 1));
+
+    // The loaded set is the product's own; the shared one stays empty.
+    EXPECT_NE (&loader.getIcons (asked), &shared);
+    EXPECT_TRUE (holdsImages (loader.getIcons (asked), true));
+    EXPECT_EQ (&loader.getIcons (other), &shared);
+    EXPECT_FALSE (shared.requested);
+    EXPECT_FALSE (shared.loaded);
+    EXPECT_TRUE (holdsImages (shared, false));
 }
 
 TEST_F (IconLoader, ProductGoneBeforeItsSetArrivesIsNotStored)
@@ -212,6 +334,20 @@
             EXPECT_EQ (pixelAt (*glow, 0, 0).getAlpha(), 0);
         }
     }
+}
+
+TEST_F (IconLoader, DerivedImagesAreGivenUpWhenTheJobIsAskedToExit)
+{
+    const auto picture = PageTestFixture::makePicture (40, 30, juce::Colours::orange);
+    IdleJob job;
+
+    GUI_IconLoader::IconSet finished;
+    EXPECT_TRUE (GUI_IconLoader::makeIconSet (picture, finished, &job));
+    EXPECT_TRUE (holdsImages (finished, true));
+
+    job.signalJobShouldExit();
+    GUI_IconLoader::IconSet abandoned;
+    EXPECT_FALSE (GUI_IconLoader::makeIconSet (picture, abandoned, &job));
 }
 
 // A picture far larger than a card costs hundreds of megabytes in its six images, and its glow,
@@ -253,8 +389,7 @@
 
         if (c.plain.isEmpty())
         {
-            EXPECT_TRUE (set.plain.isNull());
-            EXPECT_TRUE (set.glow.isNull());
+            EXPECT_TRUE (holdsImages (set, false));
             continue;
         }
 
@@ -404,6 +539,51 @@
     }
 
     FAIL() << "the picture was refused every time before it could be abandoned";
+}
+
+// A refusal for the clock alone makes a picture worth asking for again; one for the picture
+// itself, or a missing file, does not, and the decoder's answer tells them apart.
+TEST_F (IconLoader, DecodingTellsARefusalForTheClockFromAnyOther)
+{
+    juce::PNGImageFormat png;
+    const auto good = f.imageFile ("good.png");
+    ASSERT_TRUE (writePng ("good.png", juce::Colours::blue));
+    ASSERT_TRUE (f.imageFile ("text.png").replaceWithText ("not a picture"));
+    ASSERT_TRUE (PageTestFixture::writeImage (f.imageFile ("wide.png"), PageTestFixture::makePicture (GUI_IconLoader::largestPictureSide + 1, 2, juce::Colours::orange), png));
+
+    const struct
+    {
+        const char* file;
+        bool shown;
+    } cases[] = {
+        { "good.png", true },
+        { "missing.png", false },
+        { "text.png", false },
+        { "wide.png", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        bool timedOut = false;
+        EXPECT_EQ (GUI_IconLoader::decodePicture (f.imageFile (c.file), GUI_IconLoader::pictureSlot, nullptr, &timedOut).isValid(), c.shown);
+        EXPECT_FALSE (timedOut);
+    }
+
+    // A decoder process runs, and is stopped while the good picture is read.
+    ASSERT_TRUE (Sorvan::getPictureDecoder().decode (good, {}).isValid());
+
+    {
+        const StoppedPictureDecoders stopped;
+        ASSERT_GE (stopped.count(), 1u);
+        bool timedOut = false;
+        EXPECT_TRUE (GUI_IconLoader::decodePicture (good, GUI_IconLoader::pictureSlot, nullptr, &timedOut).isNull());
+        EXPECT_TRUE (timedOut);
+    }
+
+    bool timedOut = false;
+    EXPECT_TRUE (GUI_IconLoader::decodePicture (good, GUI_IconLoader::pictureSlot, nullptr, &timedOut).isValid());
+    EXPECT_FALSE (timedOut);
 }
 
 TEST_F (IconLoader, SvgRendersFittedAndCentred)
@@ -563,6 +743,6 @@
         f.takePendingPictures();
         ASSERT_TRUE (pumpMessagesUntil ([&]
                                         { return notices.count (late) == 1; }));
-        EXPECT_TRUE (loader.getIcons (late).plain.isValid());
-    }
-}
+        EXPECT_TRUE (holdsImages (loader.getIcons (late), true));
+    }
+}
